Tidy how SessionLockLink looks after its pipe descriptors. Start currently creates two pipes and closes their ends by hand, with a different set of close calls on each failure path, and it writes the conversion of the system error to text three times. The destructor, AskToLock and Read each repeat their own way of closing a descriptor. A new failure path could easily leak an end. Each descriptor should have a clear owner, and Start should report failure in one place. Signals, return values, problem texts and the way the lock process is launched must stay the same.

Start does three jobs in one body: it creates two pipes, launches the lock process with posix_spawn, and keeps the bar's two ends of the pipes. The launch itself is straightforward. What makes the function hard to check is that the pipes are plain int arrays, so every way out of it has to know which of the four descriptors are open at that moment.

There are three failure paths, and each cleans up differently. If the first pipe2 fails, nothing is closed. If the second fails, output[0] and output[1] are closed. If posix_spawn fails, output[1] and input[0] have already been closed by lines shared with the success path, and the failure branch closes the remaining two. As far as I can tell all three are correct today, so this is not a leak to fix. The weakness is that the correctness is spread over the function and has to be worked out again whenever a step is added.

The error reporting has the same shape. The expression that turns an error number into a QString through std::strerror appears three times, twice with errno and once with the value that posix_spawn returned. In the second pipe's branch the text also has to be taken before the close calls, because close may overwrite errno. That ordering is right, but nothing in the code points it out.

The members fd_ and request_ show a smaller version of the repetition. The destructor closes each one if it is not negative, while AskToLock and Read close theirs and then assign -1. These are one operation, closing an end and marking it closed, written out in four places. A small function that takes the descriptor by reference can serve all of them.

The obvious alternative is to turn fd_ and request_ into owning objects, so that the destructor would need no close calls at all. That would change the class declaration in the header, which other code includes, for little gain. The members can stay plain ints with -1 meaning closed, and the ownership that really needs help is local to Start. So I keep the new pieces in the unnamed namespace of this source file.

Another option is a single cleanup label or a lambda that closes all four descriptors. It would shorten the branches, but someone would still have to call it on each path, and the success path would need an exception for the two ends that are kept. A small Pipe class whose destructor closes whatever has not been taken from it covers both cases with one rule. It must not be copyable, since two copies would close the same numbers twice.

Pipe starts with both ends at -1, and its Open returns 0 or errno, read immediately after pipe2 fails. Returning the number matches what posix_spawn already does, so the three steps in Start can share one error variable: each step runs only if the previous one gave 0, and a single branch converts the number to text and returns false. Since the number is copied before any destructor runs, closing descriptors can no longer affect the message.

I also move the posix_spawn setup into its own function, which takes the program, the two descriptors for the child and a pointer to the pid. The file actions and attributes are then initialised and destroyed within one short body, and Start reads as open, open, spawn, keep. The SETSID flag, the argument list and the environment go over as they are, along with the comment on why the process leaves the bar's session. The failure case still sets the pid to -1, now inside that function.

Take a spawn failure as an example. Suppose the output pipe gets descriptors 10 and 11, the input pipe gets 12 and 13, and the program path does not exist, so posix_spawn returns ENOENT, which is 2 on Linux. At present Start closes 11 and 12, then 10 and 13, sets pid_ to -1, stores the text for error 2 and returns false. With the new code the spawn function sets pid_ to -1 and returns 2, Start stores the same text and returns false, and the two Pipe destructors close all four descriptors. The caller gets the same result.

Now suppose the process runs out of descriptors after the first pipe. The output pipe holds 10 and 11, and the second pipe2 fails with EMFILE, which is 24. Today the text for 24 is stored, then 10 and 11 are closed. Afterwards, input.Open returns 24, the spawn step is skipped because the error is not 0, the same text is stored, and the output Pipe closes 10 and 11. The input Pipe still holds -1 twice, so its destructor closes nothing.

On success there is one difference in timing. The child's ends, 11 and 12 in the first example, are now closed when Start returns instead of directly after posix_spawn. They do have to be closed in the bar, because an open copy of the write end would keep Read from ever seeing the end of the output. The only work in between is making fd_ non-blocking and setting up the notifier, and none of that reads from the pipe, so the delay changes nothing. The pipes are still created with O_CLOEXEC, so the child keeps no stray copies either.

The two ends the link keeps have to leave their Pipe objects, or they would be closed on return as well. The take functions use std::exchange to hand over the number and leave -1 behind, which needs the utility header. After that, fd_ and request_ belong to the link as they do now, and the closing function handles them in the destructor, in AskToLock and in Read. The destructor now also writes -1 into members that are about to disappear, which is harmless.

Callers need no change. CompositorLock starts links either ahead of time or directly before calling AskToLock, and it relies on the boolean and on the problem text, which both keep their meaning. AskToLock still closes the request end after writing, so the lock process sees its input end just as before, and Read still disables the notifier before it closes the descriptor.

For tests, the existing compositor lock test exercises AskToLock and should keep passing as it is. If I were to pin down more, I would start a link with a program path that does not exist, then check that Start returns false, that the problem text is not empty, that ProcessId is -1, and that the number of open descriptors is the same before and after. The second pipe's failure is harder to provoke, since it needs a descriptor limit that leaves room for exactly one pipe.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +23,60 @@
 // After its output has closed, the process is ending: looked at this often until it has.
 constexpr int ReapIntervalMs = 10;
 constexpr int ReadChunk = 1024;
+
+// Closes an end of a pipe where it is open, and marks it closed.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A pipe that closes, when it goes, the ends not taken from it.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // 0, or the error's number.
+    int Open() { return pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Starts `program` as the lock process, with `input` and `output` as its standard input and output.
+// 0, or the error's number, `pid` then being -1.
+int SpawnLockProcess(const QString& program, int input, int output, pid_t* pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Out of the bar's session and process group: a terminal's hang-up or Ctrl+C meant for the bar leaves it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const QByteArray path = QFile::encodeName(program);
+    std::vector<char*> arguments{const_cast<char*>(path.constData()),
+                                 const_cast<char*>(SessionLockMessages::Option), nullptr};
+    const int error = posix_spawn(pid, path.constData(), &actions, &attributes, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+        *pid = -1;
+    return error;
+}
 } // namespace
 
 SessionLockLink::SessionLockLink(const QString& program, QObject* parent) : QObject(parent), program_(program)
@@ -33,10 +88,8 @@
 SessionLockLink::~SessionLockLink()
 {
     // A lock process not yet asked to lock ends when its input closes; one that locks goes on.
-    if (request_ >= 0)
-        close(request_);
-    if (fd_ >= 0)
-        close(fd_);
+    CloseEnd(request_);
+    CloseEnd(fd_);
     // Reaped if it has ended; otherwise it goes on, and init reaps it once the bar is gone.
     if (pid_ > 0 && !ended_)
         waitpid(pid_, nullptr, WNOHANG);
@@ -44,44 +97,20 @@
 
 bool SessionLockLink::Start(QString* problem)
 {
-    int output[2];
-    int input[2];
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        *problem = QString::fromLocal8Bit(std::strerror(errno));
+    Pipe output;
+    Pipe input;
+    int error = output.Open();
+    if (error == 0)
+        error = input.Open();
+    if (error == 0)
+        error = SpawnLockProcess(program_, input.ReadEnd(), output.WriteEnd(), &pid_);
+    if (error != 0) {
+        *problem = QString::fromLocal8Bit(std::strerror(error));
         return false;
     }
-    if (pipe2(input, O_CLOEXEC) != 0) {
-        *problem = QString::fromLocal8Bit(std::strerror(errno));
-        close(output[0]);
-        close(output[1]);
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Out of the bar's session and process group: a terminal's hang-up or Ctrl+C meant for the bar leaves it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    const QByteArray program = QFile::encodeName(program_);
-    std::vector<char*> arguments{const_cast<char*>(program.constData()),
-                                 const_cast<char*>(SessionLockMessages::Option), nullptr};
-    const int started =
-        posix_spawn(&pid_, program.constData(), &actions, &attributes, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    close(output[1]);
-    close(input[0]);
-    if (started != 0) {
-        close(output[0]);
-        close(input[1]);
-        pid_ = -1;
-        *problem = QString::fromLocal8Bit(std::strerror(started));
-        return false;
-    }
-    fd_ = output[0];
-    request_ = input[1];
+    // The bar keeps these two; the process's own ends close here with their pipes.
+    fd_ = output.TakeReadEnd();
+    request_ = input.TakeWriteEnd();
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionLockLink::Read);
@@ -97,8 +126,7 @@
     // A few bytes into an empty pipe: written at once, or the process is gone.
     const bool sent = write(request_, request.data(), request.size()) == ssize_t(request.size());
     // Nothing more is asked of it: its end of the pipe closing is no news to it.
-    close(request_);
-    request_ = -1;
+    CloseEnd(request_);
     return sent;
 }
 
@@ -126,8 +154,7 @@
             return;
         // Its end of the pipe closed: it is ending.
         notifier_->setEnabled(false);
-        close(fd_);
-        fd_ = -1;
+        CloseEnd(fd_);
         reaper_.start();
         Reap();
         return;
